The clock tests only drive ordinary 1/60 s frames at normal speed, apart from invalid frame times. The game, real and wall clocks therefore always advance together, and a mix-up between them would go unnoticed. Please cover the situations where they are meant to differ: a frame longer than the allowed maximum, and a game stopped by a time scale of 0. Waits in real time have no coverage here either. They should end on the right frame after days of play, and they should still end while the game is stopped, when game-time waits must hold.

The long-run test sets `Time::now`, `Time::realNow`, `Time::stepNow` and `Time::wallClock` to the same value and then advances by a `dt` of 1/60 s. Under those conditions the game, real and wall clocks are expected to stay equal for the whole run. If the loop added the wrong length to one of them, for instance the capped length to the wall clock, a 1/60 s frame would hide it, because the capped and the uncapped length are the same number. The only wait helper is `WaitThenMark`, which awaits `Seconds` and records `Time::now`, so nothing here exercises `RealSeconds`.

The engine defines exactly where the clocks part. `Time::maxDelta` is the most that one frame may advance the capped clocks, `wallClock` is uncapped, and a `Time::scale` of 0 pauses game time and the fixed steps. These are rules about the clocks, so this fixture is the right place to pin them. I want one case per rule, because a failure should say whether the cap or the scale is broken. Stretching the long-run test to include a huge frame would be shorter, but its exact sums over 600 equal frames would then no longer be readable.

For the long frame I use `Engine::Frame(2.0f)` after three ordinary frames. With the default `maxDelta` of 1/3 s, `now` and `realNow` should each gain about 0.333 s while `wallClock` gains 2 s. The present checks would not notice if `wallClock` gained 0.333 s there, because no valid frame in them exceeds the cap; the new check fails in that case. `stepNow` moves in whole steps and may carry a remainder from the earlier frames, so it gets a tolerance of one `Time::step` plus a rounding margin, as in the long-run test. One more ordinary frame then shows that the 1.667 s cut off by the cap is not made up later: the game clock stands at `maxDelta` plus 1/60 s past its starting point.

For the stopped game I start two routines on one component, a game wait of 0.25 s and a real wait of 0.5 s, and then run 60 frames with the scale at 0. The game clock and the step clock must be exactly where they were, so `EXPECT_EQ` is right for them. The real and wall clocks should gain 1 s. The game wait must still hold its initial -1, and the real wait must have ended about 0.5 s after it started. When I set the scale back to 1 and run 30 more frames, the game wait should end about 0.25 s past the old game time, which shows that the pause neither consumed the wait nor lost it.

The real wait needs its own helper, since `WaitThenMark` takes its reading from the game clock. A second small routine that awaits `RealSeconds` and records `Time::realNow` is clearer than a flag choosing between two awaits. Both helpers take the duration by value and write through a pointer to a local that outlives the frames being run, which follows the rule that routines are functions with value parameters rather than capturing lambdas.

The same helper also tightens the long-run test. Starting from 259200 s, 30 frames of the float 1/60 add up to slightly more than 0.5 s, because that float is rounded up, so the wait ends on the 30th frame. This holds for the real clock as much as for the game clock, and a real clock that was kept in a float would miss the 1e-9 tolerance: near 259200 a float moves in steps of 1/64 s.

The tolerances elsewhere need some care. The float 1/60 exceeds the true value by less than 1e-9, so 60 frames drift by far less than the 1e-6 I allow. The ends of the waits in the stopped-game case get one frame of slack, because that case is about which clock a wait follows, while the long-run test already fixes the exact frame. I assume that the fixture's reset restores the scale, but the case puts it back to 1 itself anyway.

@@ -1,4 +1,4 @@
-// The running clocks over long runs, and frame times a backend should never have handed over.
+// The running clocks over long runs, long frames and pauses, and frame times a backend should never have handed over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,11 @@
     *resumedAt = Time::now;
 }
 
+Routine WaitRealThenMark(float seconds, double* resumedAt) {
+    co_await RealSeconds(seconds);
+    *resumedAt = Time::realNow;
+}
+
 // A game left running for three days: every frame still moves every clock by the frame's own
 // length (a float clock would add 1/32 s or nothing at this size), and a short wait still
 // resumes on its frame.
@@ -25,8 +30,10 @@
     const double days = 3 * 86400.0;
     Time::now = Time::realNow = Time::stepNow = Time::wallClock = days;
     const float dt = 1.0f / 60.0f;
-    double resumedAt = -1;
-    SceneObject::Create("host")->Add<Host>()->StartRoutine(WaitThenMark(0.5f, &resumedAt));
+    double resumedAt = -1, realResumedAt = -1;
+    Host* host = SceneObject::Create("host")->Add<Host>();
+    host->StartRoutine(WaitThenMark(0.5f, &resumedAt));
+    host->StartRoutine(WaitRealThenMark(0.5f, &realResumedAt));
     const int frames = 600;
     Frames(frames, dt);
     EXPECT_EQ(Time::now, days + frames * static_cast<double>(dt));
@@ -34,8 +41,44 @@
     EXPECT_EQ(Time::wallClock, days + frames * static_cast<double>(dt));
     // 10 s of fixed steps of 0.02 s each (the accumulator's float rounding may hold one back).
     EXPECT_NEAR(Time::stepNow - days, 10.0, Time::step + 1e-6);
-    // The wait of half a second ends on the 30th frame after it started, not a frame early or late.
+    // Both waits of half a second end on the 30th frame after they started, not a frame early or late.
     EXPECT_NEAR(resumedAt - days, 30 * static_cast<double>(dt), 1e-9);
+    EXPECT_NEAR(realResumedAt - days, 30 * static_cast<double>(dt), 1e-9);
+}
+
+// A frame longer than Time::maxDelta counts as maxDelta, except on the wall clock.
+TEST_F(ClockTest, ALongFrameIsCappedExceptOnTheWallClock) {
+    Frames(3);
+    const double now = Time::now, realNow = Time::realNow, wall = Time::wallClock, step = Time::stepNow;
+    Engine::Frame(2.0f);
+    EXPECT_NEAR(Time::now - now, Time::maxDelta, 1e-6);
+    EXPECT_NEAR(Time::realNow - realNow, Time::maxDelta, 1e-6);
+    EXPECT_NEAR(Time::wallClock - wall, 2.0, 1e-6);
+    EXPECT_NEAR(Time::stepNow - step, Time::maxDelta, Time::step + 1e-6);
+    // The time cut off is not made up by the next frame.
+    Frames(1);
+    EXPECT_NEAR(Time::now - now, Time::maxDelta + 1.0 / 60.0, 1e-6);
+}
+
+// Time::scale 0 stops the game and step clocks and the game waits; real time and its waits go on.
+TEST_F(ClockTest, AStoppedGameKeepsRealTimeRunning) {
+    Frames(3);
+    const double now = Time::now, realNow = Time::realNow, wall = Time::wallClock, step = Time::stepNow;
+    double resumedAt = -1, realResumedAt = -1;
+    Host* host = SceneObject::Create("host")->Add<Host>();
+    host->StartRoutine(WaitThenMark(0.25f, &resumedAt));
+    host->StartRoutine(WaitRealThenMark(0.5f, &realResumedAt));
+    Time::scale = 0;
+    Frames(60);
+    EXPECT_EQ(Time::now, now);
+    EXPECT_EQ(Time::stepNow, step);
+    EXPECT_NEAR(Time::realNow - realNow, 1.0, 1e-6);
+    EXPECT_NEAR(Time::wallClock - wall, 1.0, 1e-6);
+    EXPECT_EQ(resumedAt, -1.0);
+    EXPECT_NEAR(realResumedAt - realNow, 0.5, 1.0 / 60.0);
+    Time::scale = 1;
+    Frames(30);
+    EXPECT_NEAR(resumedAt - now, 0.25, 1.0 / 60.0);
 }
 
 TEST_F(ClockTest, ANonFiniteFrameTimeCountsAsZero) {
